A module is meant to be loaded once, whatever number of its classes is in use. When the registry names the same shared object by two paths, for example its real path and a symbolic link to it, the module table keeps it as two modules. It is counted twice as loaded and twice as freed, and each path has its own idle time. Paths that lead to the same loaded object should count as one module, with its uses and its idle time in common, so that the counts mean modules and a call through either path keeps the module in use.

ModuleTable::Take identifies a module by its path alone. It searches m_entries for an Entry whose path equals the requested string, and when there is none it calls LoadedModule::Load and inserts a new Entry. Nothing compares the result of the load with what is already in the list. The comment above WholePath says that one module has one path, but that function starts from std::filesystem::absolute, which does not resolve symbolic links. Two names for one file therefore reach Take as two different strings.

Suppose one class is registered with /opt/m/a.so and another with /opt/m/current.so, a symbolic link to a.so. Today the first request inserts an Entry for /opt/m/a.so. The second finds no equal path, loads again and inserts a second Entry, although dlopen returns the handle it already gave and only raises its reference count. LoadedModules and CoFreeUnusedLibraries probably work on the entries, so the first would report 2 and the second, called with an idle time of 0 and nothing in use, would report 2 modules freed. With one Entry per handle, both numbers become 1.

The users counter and idleSince are fields of Entry, so they are split in the same way. A call under way through a.so raises users on one Entry, while the Entry for the link still shows 0. The code stays mapped, because each LoadedModule holds its own dlopen reference, so this is not a crash. It does mean that one Entry can go while the other is busy, and that the idle time of a module depends on which name was used last. The kit's component code compares LoadedModules() with 0, and that comparison keeps its meaning.

The obvious alternative is to resolve links in WholePath with std::filesystem::canonical. I decide against it for two reasons. It would change the name passed to dlopen, which then also appears in the loader's error text and probably in what dladdr reports for the module, and a caller may compare that with the path in the registry. It would also miss hard links, which have no canonical name. The loader already decides whether two names are the same object, and it expresses that by returning the same handle.

So the comparison belongs after the load. LoadedModule gets IsSameAs, which compares the two m_handle values, and Entry holds a vector of paths instead of one string. Take first looks for an Entry that has the requested path, as before, so a known path costs no call to the loader. Only an unknown path goes to the new Add, which loads it and then looks for an Entry with the same handle. If there is one, the path is appended to it; otherwise a new Entry is inserted.

Reference counts need care in the merged case. The local optional still owns the second dlopen reference, and its destructor releases it when Add returns. That is safe because the existing Entry holds its own reference and m_mutex is still held by Take. If appending the path throws std::bad_alloc, the same destructor releases the extra reference and the Entry stays as it was. In the insert case the handle has been moved out, so the destructor has nothing to close.

A link that is changed to point at another file while the module is loaded continues to give the loaded module, because its path is found in the Entry. That already holds for any path with an Entry today. The difference is that the link's path now lives as long as the shared Entry, so uses through the real path prolong it as well. I accept that, since a module is only looked up anew after it has been unloaded. A copy of the file is a different object with a different handle and keeps its own Entry.

A test should register one module through its real path and through a symbolic link, expect LoadedModules() to be 1, and expect CoFreeUnusedLibraries with an idle time of 0 to return 1 and leave 0 modules loaded. It should also load a true copy next to the module and expect 2, so that merging by file name or by content would fail. The comment on WholePath has to change too, because its claim about one path per module is not true for links.

@@ -76,6 +76,10 @@
         return m_getClassObject(classId, interfaceId, object);
     }
     [[nodiscard]] bool CanUnload() const { return m_canUnloadNow() == S_OK; }
+    // The loader gives one handle for one shared object, whatever path it was asked for.
+    [[nodiscard]] bool IsSameAs(const LoadedModule& other) const noexcept {
+        return m_handle == other.m_handle;
+    }
 
 private:
     void* m_handle;
@@ -85,7 +89,7 @@
 
 class ModuleTable {
     struct Entry {
-        std::string path;
+        std::vector<std::string> paths; // the one that it was loaded by, then others that led to it
         LoadedModule module;
         unsigned users = 0;                              // calls into the module that are under way here
         std::optional<Clock::time_point> idleSince = {}; // when it was first found without any use
@@ -144,14 +148,30 @@
         Entry& m_entry;
     };
 
+    // Loads the module of a path that no entry has; under m_mutex. Where that is a module which is loaded
+    // already, the path of a link for example, its entry gets the path, and the loader's second reference
+    // is given back.
+    HRESULT Add(const std::string& path, std::list<Entry>::iterator& added) {
+        std::optional<LoadedModule> module;
+        if (const HRESULT hr = LoadedModule::Load(path, module); FAILED(hr))
+            return hr;
+        added = std::ranges::find_if(
+            m_entries, [&](const Entry& known) { return known.module.IsSameAs(*module); });
+        if (added == m_entries.end())
+            added = m_entries.insert(m_entries.end(), Entry{{path}, std::move(*module)});
+        else
+            added->paths.push_back(path);
+        return S_OK;
+    }
+
     HRESULT Take(const std::string& path, Entry*& entry) {
         const std::scoped_lock guard(m_mutex);
-        auto found = std::ranges::find(m_entries, path, &Entry::path);
+        auto found = std::ranges::find_if(m_entries, [&](const Entry& known) {
+            return std::ranges::find(known.paths, path) != known.paths.end();
+        });
         if (found == m_entries.end()) {
-            std::optional<LoadedModule> module;
-            if (const HRESULT hr = LoadedModule::Load(path, module); FAILED(hr))
+            if (const HRESULT hr = Add(path, found); FAILED(hr))
                 return hr;
-            found = m_entries.insert(m_entries.end(), Entry{path, std::move(*module)});
         }
         ++found->users;
         found->idleSince.reset();
@@ -163,8 +183,9 @@
     std::list<Entry> m_entries; // under m_mutex; a list, since users hold on to entries
 };
 
-// One module has one path, and never one that the loader would search for along its own: somebody else's file
-// could come in its place.
+// A path is made whole, so that it is never one that the loader would search for along its own: somebody
+// else's file could come in its place. Links are not followed here: ModuleTable sees by the loader's handle
+// when two paths lead to one module.
 std::string WholePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
